When a table case in the tracking editor tests fails, the message barely identifies the case. The next-position check prints only how many positions the case holds. The save check prints only the position text, without the date, the detail or whether the line is new. The write-result check prints only the reply, which shows nothing when no reply came. Please make a failure in these three tests report the inputs of its case and, for write results, also the result number that was read. Blank and empty texts should be recognisable. What the tests check must stay as it is.

The three tests loop over a table of cases, so a failed check carries the same source line whichever case produced it. The text streamed after the check is therefore what has to identify the case, along with the expected and actual values that gtest prints itself. In all three loops that text is thinner than the inputs the check depends on.

The next-position loop streams `c.positions.size()`. If a case with the positions {96} fails, the message ends in 1, and a case with {97} ends in 1 as well. When both expect the same next position, the two failures can only be told apart by the wrong value, and nobody reading the output knows which list led to it. The values decide what `NextTrackingPosition` proposes, so the values are what the message has to show. With the new text these failures end in `positions {96}` and `positions {97}`, and an empty list reads `positions {}`.

The save loop passes four inputs to `CheckTrackingLine` but streams only `c.position`. Whether the line is new matters to the answer, because positions from 100 to 199 are refused on a new line only. A failure for position 120 prints just 120 today, and the reader has to work back from the expected message number to find the case. An empty position prints nothing at all. The new text for such a case reads `new line, date "2024-03-01 10:00", detail "arrived", position "120"`. I put every text in quotes because a detail made of blanks, or an empty date, would otherwise vanish in the output, and those are the very inputs that a refusal is about.

The write loop calls `ReadTrackingWriteResult` with a transfer result and a reply, yet both of its checks stream only the reply. When a request fails in transport there is no reply body, so a case with a transfer result of -7 and an empty reply adds nothing to its message. The new text starts with `sent -7, reply ""`. It then gives the `result` field of what was read, which is the procedure's own number when the server answered and 0 by default. That number helps when `ok` is wrong, since `ok` depends on whether the result is 0 or more, and neither check prints it today.

I considered giving each case a name. A name has to be written and kept true by hand, and it still leaves the reader to look the values up. Printing the inputs needs no upkeep in the tables and stays correct when a case is changed or a new one is added. Three small functions in front of the first test build the texts, so the loops stay short and the wording is in one place. The one for the save check uses `Utf8FromWide`, which that check already calls, because the date, detail and position are UTF-16.

In the write loop, two checks need the same text, so I use `SCOPED_TRACE` there instead of streaming it twice. The trace comes after the call, because it includes the result that the call returns, and it covers both checks until the end of that iteration. Its string is built for each case even when everything passes, which costs next to nothing for a table of this kind. The other two loops have one check each, so streaming directly after the check is enough, and there the text is built only on a failure.

The checks themselves stay as they are: the same expected values are compared with the same calls, so a run that passes today passes afterwards. No production code is involved, and no new include is needed, since the functions rely on string types that these tests already use.

I don't think the message texts need a test of their own. They only appear when a check fails, and pinning them would mean provoking failures on purpose. A simple way to confirm them is to change one expected value locally in each table and read the output once.

@@ -59,6 +59,35 @@
   return line;
 }
 
+// The inputs of a table's case as a failed check prints them: the message
+// alone tells which case it was.  Texts stand in quotes, so that an empty
+// or blank one shows.
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text = "positions {";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text + "}";
+}
+
+std::string LineCaseText(std::u16string_view date, std::u16string_view detail,
+                         std::u16string_view position, bool newLine) {
+  std::string text = newLine ? "new line" : "stored line";
+  text += ", date \"" + Utf8FromWide(date) + "\"";
+  text += ", detail \"" + Utf8FromWide(detail) + "\"";
+  text += ", position \"" + Utf8FromWide(position) + "\"";
+  return text;
+}
+
+// With the result number that was read (0 when the procedure gave none).
+std::string WriteCaseText(int sent, std::string_view reply, const TrackingWriteResult& read) {
+  std::string text = "sent " + std::to_string(sent);
+  text += ", reply \"" + std::string(reply) + "\"";
+  text += ", result " + std::to_string(read.result);
+  return text;
+}
+
 TEST(TrackingEditorPositions, NextPosition) {
   struct Case {
     std::vector<int> positions;
@@ -71,7 +100,7 @@
   for (const Case& c : cases) {
     std::vector<TrackingLine> lines;
     for (int p : c.positions) lines.push_back(At(p));
-    EXPECT_EQ(c.next, NextTrackingPosition(lines)) << c.positions.size();
+    EXPECT_EQ(c.next, NextTrackingPosition(lines)) << PositionsText(c.positions);
   }
 }
 
@@ -98,7 +127,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.message, CheckTrackingLine(c.date, c.detail, c.position, c.newLine))
-        << Utf8FromWide(c.position);
+        << LineCaseText(c.date, c.detail, c.position, c.newLine);
 }
 
 TEST(TrackingEditorStatements, Texts) {
@@ -143,8 +172,9 @@
   };
   for (const Case& c : cases) {
     const TrackingWriteResult r = ReadTrackingWriteResult(c.sent, c.reply);
-    EXPECT_EQ(c.ok, r.ok) << c.reply;
-    EXPECT_EQ(Utf8FromWide(c.error), Utf8FromWide(r.error)) << c.reply;
+    SCOPED_TRACE(WriteCaseText(c.sent, c.reply, r));
+    EXPECT_EQ(c.ok, r.ok);
+    EXPECT_EQ(Utf8FromWide(c.error), Utf8FromWide(r.error));
   }
 }
 
